When a server answers in a charset other than UTF-8, the delegate of a GetData client gets the bytes of the reply but a null text, even if the Content-Type header names the charset. A readable page or message is then lost to the screens that work on the text. For both GET and POST, a body that is not valid UTF-8 should arrive as text in the declared charset, provided Qt can decode it. ISO-8859-1 should be read as windows-1252, as browsers do. Bodies that are valid UTF-8, and undecodable ones without a declared charset, must arrive as they do today.

Both finished handlers turn the reply into text with `decodeUtf8(data)`. That function builds a `QStringDecoder` for UTF-8, decodes the bytes, and returns a null `QString` as soon as `hasError()` is true. It receives the bytes and nothing else, so it has no way to know that the server declared a different charset. The reply object, which holds the Content-Type header, is at hand in the handlers, but nobody asks it.

The consequence is awkward for a delegate. `deliverData` passes on the real bytes together with a null text, although the transfer succeeded. The delegate contract uses a null text together with null bytes for a failed POST, so a screen that looks at the text alone probably treats a good answer as a failure. I see this as a gap in the decoding step and not in the delivery, so the delivery rules stay as they are.

A concrete case is the 15-byte body `{"name":"Café"}` sent as ISO-8859-1, where the é is the single byte 0xE9. The closing quote 0x22 follows it, and that is not a UTF-8 continuation byte, so the decoder reports an error and the present code delivers 15 bytes with a null text. With the header `application/json; charset=ISO-8859-1`, the new code fails the UTF-8 attempt in the same way, then reads the declared charset and delivers `{"name":"Café"}` beside the same 15 bytes.

The order of the attempts matters most. The obvious reading of the header would be to obey it first and fall back to UTF-8. However, servers often carry a default ISO-8859-1 label over bodies that are really UTF-8, and those replies decode correctly today because the label is ignored. Obeying the label first would turn each é into two wrong characters. So `decodeReply` tries UTF-8 first and consults the charset only after that attempt has failed. Any text that arrives non-null today therefore stays the same.

This order has a price. A UTF-16 body of plain ASCII characters without a byte order mark is formally valid UTF-8 with NUL characters in between, and it keeps arriving in that form. I accept this, because the alternative is to trust labels over bytes that already decode. A UTF-16 body that starts with the mark 0xFF 0xFE cannot be UTF-8, so with `charset=utf-16` it does reach the declared decoder.

I also considered guessing the charset from a byte order mark when the header names none. I leave that out. Today such a reply has a null text, and bytes like 0xFF 0xFE are just as plausible as damaged data. A declared charset is a statement by the server, whereas a guess would change the result of replies about which nothing is known. Without a charset, `decodeReply` therefore returns a null text after the failed UTF-8 attempt.

ISO-8859-1 needs separate care. Strictly read, it assigns control characters to 0x80 through 0x9F, but servers that use this label commonly send windows-1252, which has the euro sign, curly quotes and dashes there. Browsers treat the two labels alike for this reason. I follow them with `decodeWestern`, which decodes as Latin-1 and then replaces characters in that range from a table of 32 entries. The three bytes 0x35 0x20 0x80 labelled ISO-8859-1 become `5 €`, whereas they give a null text at present.

The table also avoids a dependency on how Qt was built. `QStringDecoder` has built-in support for the Unicode encodings and Latin-1, but it knows windows-1252 only where Qt uses ICU. As the western charsets are the likeliest ones after UTF-8, I want them to behave the same on every platform. The five bytes that windows-1252 leaves undefined, such as 0x81, keep their control characters, so this path never fails.

For other names I hand the charset to the `QStringDecoder` constructor that takes a name. That makes further charsets available where the Qt build supports them, without a list of my own. An unknown name gives an invalid decoder, so `decodeStrictly` checks `isValid()` before it decodes and returns a null text, which is the present result. The existing `hasError()` check then applies to the declared charset too, so bytes that the decoder rejects do not come through as a half-broken text. A declared `utf-8` over invalid bytes simply fails a second time.

The header value needs a little tolerance. The parameter name can be written in any letter case, the value may be quoted, and other parameters may follow it. `declaredCharset` uses one case-insensitive regular expression for this, in the same static style that the file already uses. It requires a semicolon before `charset`, so it does not match a fragment inside the media type. When nothing matches, the captured string is empty, and so is the resulting byte array.

Since the text now depends on the header as well as the bytes, I prefer to produce both in one place. `takeAnswer` replaces `replyBytes` and returns an `Answer` with `data` and `text`. It keeps the `NetworkAccess::answered` check and the conversion of a null read into an empty, non-null array, so the handlers can still recognise a failed transfer by `answer.data.isNull()`. The alternative is to pass the reply into a decoding call in each handler, which leaves the GET and POST paths free to drift apart.

An empty body needs no charset at all. `decodeReply` returns an empty, non-null string for it before anything else, as `decodeUtf8` does, so an empty answer remains distinguishable from a failure. The failure branches are also unaffected: a failed GET calls `deliverError`, and a failed POST delivers the null array and null string. The debug line with the response text now shows the decoded text for the replies that gain one, still passed through `net::forLog`.

Tests should cover the Café body with an ISO-8859-1 label through both `get` and `getByPost`, checking that the bytes arrive untouched beside the text. A body with 0x80 should yield the euro sign, and a quoted, upper-case charset parameter should work like the plain form. For UTF-16, a body starting with 0xFF 0xFE and containing é is enough. Charsets that depend on ICU should stay out of the tests, because their result varies with the Qt build.

The tests that protect present behaviour are equally important. A UTF-8 body labelled ISO-8859-1 must still decode as UTF-8. Invalid UTF-8 must still give a null text with non-null bytes in three cases: no charset, an unknown charset, and a declared `utf-8`. An empty body with any label must give an empty, non-null text.

@@ -6,6 +6,8 @@
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <QUrl>
+#include <algorithm>
+#include <iterator>
 
 #include "net/NetLog.h"
 #include "platform/NetworkAccess.h"
@@ -29,6 +31,19 @@
 
 namespace {
 
+// What windows-1252 has at 0x80 to 0x9F, where ISO-8859-1 has control characters. The five bytes it leaves
+// undefined stay control characters.
+constexpr char16_t kWindows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+static_assert(std::size(kWindows1252) == 32);
+
+// The charset names that are read as windows-1252.
+constexpr const char* kWesternCharsets[] = {"windows-1252", "cp1252", "iso-8859-1", "latin1", "us-ascii"};
+
 bool isWebUrl(const QUrl& url) {
   const QString scheme = url.scheme().toLower();
   return url.isValid() && (scheme == QLatin1String("http") || scheme == QLatin1String("https")) &&
@@ -39,20 +54,59 @@
 // gives no request.
 QUrl toUrl(const QString& text) { return QUrl(text, QUrl::StrictMode); }
 
-QString decodeUtf8(const QByteArray& data) {
-  if (data.isEmpty()) return QStringLiteral("");
-  QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+// The charset named in the Content-Type header of the reply, or an empty array.
+QByteArray declaredCharset(const QNetworkReply* reply) {
+  static const QRegularExpression charset(QString::fromLatin1(R"re(;\s*charset\s*=\s*["']?([^\s;,"']+))re"),
+                                          QRegularExpression::CaseInsensitiveOption);
+  const QString type = reply->header(QNetworkRequest::ContentTypeHeader).toString();
+  return charset.match(type).captured(1).toLatin1();
+}
+
+// Null when the data does not fit the charset of the decoder, or when Qt does not know that charset.
+QString decodeStrictly(QStringDecoder decoder, const QByteArray& data) {
+  if (!decoder.isValid()) return {};
   QString text = decoder.decode(data);
   if (decoder.hasError()) return {};
   return text;
 }
 
-// The bytes of a reply the server answered, or a null array for a transfer that failed.
-QByteArray replyBytes(QNetworkReply* reply) {
+bool isWestern(const QByteArray& charset) {
+  return std::any_of(std::begin(kWesternCharsets), std::end(kWesternCharsets),
+                     [&charset](const char* name) { return charset.compare(name, Qt::CaseInsensitive) == 0; });
+}
+
+// Servers label windows-1252 as ISO-8859-1, so both are read as windows-1252, as browsers do.
+QString decodeWestern(const QByteArray& data) {
+  QString text = QString::fromLatin1(data);
+  for (QChar& c : text) {
+    const char16_t code = c.unicode();
+    if (code >= 0x80 && code <= 0x9F) c = QChar(kWindows1252[code - 0x80]);
+  }
+  return text;
+}
+
+// UTF-8 comes first whatever the server declares, since UTF-8 bodies are often labelled wrongly; the
+// declared charset counts for a body that is not valid UTF-8. Null when neither fits.
+QString decodeReply(const QByteArray& data, const QByteArray& charset) {
+  if (data.isEmpty()) return QStringLiteral("");
+  const QString text = decodeStrictly(QStringDecoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless), data);
+  if (!text.isNull() || charset.isEmpty()) return text;
+  if (isWestern(charset)) return decodeWestern(data);
+  return decodeStrictly(QStringDecoder(charset.constData(), QStringDecoder::Flag::Stateless), data);
+}
+
+// The bytes of a reply and their text. The bytes are null for a transfer that failed; the text is null as
+// well when the bytes could not be decoded.
+struct Answer {
+  QByteArray data;
+  QString text;
+};
+
+Answer takeAnswer(QNetworkReply* reply) {
   if (!NetworkAccess::answered(reply)) return {};
   QByteArray data = reply->readAll();
   if (data.isNull()) data = QByteArray("", 0);
-  return data;
+  return {data, decodeReply(data, declaredCharset(reply))};
 }
 
 // A GET without a body; a POST of form fields with one.
@@ -109,16 +163,15 @@
   QObject::connect(reply, &QNetworkReply::finished, reply, [self, reply] {
     reply->deleteLater();
     // Any HTTP status with its body counts as a reply; a transfer that failed on the way is an error.
-    const QByteArray data = replyBytes(reply);
-    if (data.isNull()) {
+    const Answer answer = takeAnswer(reply);
+    if (answer.data.isNull()) {
       qCInfo(lcNet).noquote() << "Response is Nil:" << reply->errorString();
       self->deliverError();
       return;
     }
-    const QString text = decodeUtf8(data);
-    qCInfo(lcNet).noquote() << "Response of" << data.size() << "bytes";
-    qCDebug(lcNet).noquote() << "Response=" + net::forLog(text);
-    self->deliverData(data, text);
+    qCInfo(lcNet).noquote() << "Response of" << answer.data.size() << "bytes";
+    qCDebug(lcNet).noquote() << "Response=" + net::forLog(answer.text);
+    self->deliverData(answer.data, answer.text);
   });
 }
 
@@ -136,14 +189,13 @@
   QNetworkReply* reply = send(target, &body);
   QObject::connect(reply, &QNetworkReply::finished, reply, [self, reply] {
     reply->deleteLater();
-    const QByteArray data = replyBytes(reply);
-    if (data.isNull()) {
+    const Answer answer = takeAnswer(reply);
+    if (answer.data.isNull()) {
       qCInfo(lcNet).noquote() << "No reply:" << reply->errorString();
       self->deliverData(QByteArray(), QString());
       return;
     }
-    const QString text = decodeUtf8(data);
-    qCDebug(lcNet).noquote() << "Response=" + net::forLog(text);
-    self->deliverData(data, text);
+    qCDebug(lcNet).noquote() << "Response=" + net::forLog(answer.text);
+    self->deliverData(answer.data, answer.text);
   });
 }
